When no display can be reached, the program prints its short Czech text and exits, and Qt's messages saying why are lost. This happens even if the user has set Qt's own QT_DEBUG_PLUGINS variable to a nonzero number to find out. In that case Qt's messages should appear on standard error along with the Czech text. Without the variable, the output and exit status 1 stay as they are.

hold_back queues every non-fatal message in held, and on QtFatalMsg it writes two Czech lines to stderr and calls std::_Exit(1). Its comment says openly that queued messages are dropped at that point. The text of the fatal message is not printed either. For an ordinary user this is right, because the Czech text says what to do. For someone diagnosing a failing platform plugin it is a dead end: QT_DEBUG_PLUGINS makes Qt emit its plugin trace, the trace goes into held, and the process ends without showing any of it.

I want to keep the plain message as the default and add the details only on request. The startup interface promises a plain message in Czech and says that Qt's messages are passed on when the display can be reached, so printing the queue unconditionally would break that promise. QT_DEBUG_PLUGINS is the natural switch, since whoever sets it is already asking Qt for this information, and the program needs no option of its own. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric values all count as off.

The obvious way to print would be to restore passed_on and send the queue through qt_message_output, as the replay after a successful start probably does. Here, however, we are still inside a message handler, and Qt does not call a handler recursively from the same thread. I therefore format each entry with qFormatLogMessage, which respects the message pattern in force, and write it directly to stderr. The fatal message is put into a Held as well, so one helper prints both it and the queue. Queued entries come first in their order of arrival, then the fatal text, and the Czech lines come last, where they are easiest to find after a long trace.

Take a queued warning in category qt.qpa.xcb with the text "could not connect to display :0", followed by a fatal message. Today stderr gets just the two Czech lines and the status is 1, whatever the environment holds. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, stderr will start with "qt.qpa.xcb: could not connect to display :0", then show the fatal text, then the same two Czech lines, and the status is still 1. With QT_DEBUG_PLUGINS=0 the result is what it is today. If the queue is empty, the loop prints nothing and the fatal text still appears.

Non-fatal messages are still appended with the same six fields, so what is replayed once a display is found does not change. The comment beside std::_Exit and the one at the top of the file have to mention the exception. A test should run the fatal path in a child process after a queued warning, once with the variable set to 1 and once without it. It should check that the warning and the fatal text appear only in the first run, and that the Czech text and status 1 appear in both.

@@ -2,7 +2,8 @@
  * Creates and destroys the main window and the dialogs, loads Qt's Czech texts, and keeps Qt's
  * messages back while the display is being reached. ExpectDisplay swaps in hold_back, which queues
  * messages in held; DisplayFound puts the former handler back and replays the queue. DisplayFound
- * therefore needs an earlier ExpectDisplay.
+ * therefore needs an earlier ExpectDisplay. When no display is reached the queue is dropped, unless
+ * QT_DEBUG_PLUGINS is set to a nonzero number: then it is printed on standard error.
  */
 #include "app/startup.h"
 
@@ -36,16 +37,35 @@
 };
 QList<Held>* held = nullptr;
 
+// Qt's own switch for tracing its plugins; whoever sets it wants to read why the display failed.
+bool plugins_traced() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes to standard error itself, in Qt's message pattern: it is called from inside hold_back,
+// where Qt would not call another message handler.
+void print_held(const Held& h)
+{
+    const QMessageLogContext context(h.file, h.line, h.function, h.category);
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(h.type, context, h.text)));
+}
+
 void hold_back(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const Held message{type, context.file, context.line, context.function, context.category, text};
     if (type == QtFatalMsg) {
+        // The plain message comes last, where it is found easily after a long trace.
+        if (plugins_traced()) {
+            for (const Held& h : std::as_const(*held))
+                print_held(h);
+            print_held(message);
+        }
         std::fputs("Tessark potrebuje graficky displej (X11 nebo Wayland) a zadny nenasel.\n"
                    "Spustte jej v grafickem prostredi.\n",
                    stderr);
-        // Ends at once, without destructors or exit handlers; messages still queued are dropped.
+        // Ends at once, without destructors or exit handlers; messages still queued are dropped
+        // unless they were printed above.
         std::_Exit(1);
     }
-    held->append({type, context.file, context.line, context.function, context.category, text});
+    held->append(message);
 }
 
 template <class T>
